The window tests for network sources cover a gpsd source that answers and a TCP address that nobody answers, but not a plain TCP stream that really connects. That a far end which goes away is picked up again, and that a reset chosen in the window reaches the receiver, is therefore unchecked here. Please cover a TCP stream that drops and comes back, including the position shown, the indicator and a reset sent afterwards. Also check that the stored source survives both existing start-ups, and that the link itself reports gpsd as read-only and the unanswered address as unconnected.

The two existing cases sit at the ends of what a network source can do. The gpsd case connects, shows a position and checks that the resets are greyed. The unreachable case never connects, yet it ends with an expectation whose message says that a plain TCP stream takes commands once connected. That message promises something the case cannot show, because no connection is ever made there. The only evidence is that the rows of the actions combo box are enabled, which says nothing about a command arriving anywhere.

What is missing is the ordinary life of a TCP stream: it connects, delivers a fix, drops, comes back, and still carries commands. A phone or a feed on the local network drops often, so this is the path a user meets most. I want one case that follows that sequence from start to end, since its steps depend on each other. A reset that works on the first connection but not on the one made after a drop would be a real fault, and two separate cases would miss it. So I send the reset last, on the second connection.

The server helper makes this cheap. It keeps listening after the first socket is accepted, so closing that socket looks to the reader like a far end that went away, and a second accept_one returns a socket only if the reader connects again. The link's reader is a thread of its own and retries a network source every 3 s, so blocking the window thread in accept_one for up to 10 s does not stop the reconnection. The price is about three seconds of test time, which I accept, because the interval is a constant of the program and not an option of the window.

The position has to prove that the data is new. The present wait in the gpsd case ends as soon as the latitude label is not empty. After a drop that condition can hold at once, because the label may still show the old fix. For example, with 4807.038 on screen from the first connection, a wait for non-empty text returns true on its first tick, before anything from the second connection is parsed. The new wait takes the earlier text and ends only when the label is both non-empty and different, so it needs the second fix at 4907.038. With the default empty argument it behaves exactly as the gpsd case needs, so that case can share it.

The two fixes differ by a whole degree of latitude, and by ten seconds in the time field. I do not want to assume how many decimals the label shows or how it writes the hemisphere, and a whole degree is visible in any sensible format. For the same reason I compare the two texts with each other rather than with a literal. Both sentences become named constants, and the gpsd case uses the first one, so its input stays the same bytes: the VERSION line followed by the same sentence with its checksum.

The indicator needs a little care. A tick may work out the port state just before the second fix arrives and read the snapshot just after it, depending on the order inside tick, which I would still have to check. One more tick after the wait removes that dependence, and then the label should read the plain URL, as it does for gpsd. I deliberately do not check what the indicator says between the drop and the reconnection. That state lasts only about three seconds, and a slow machine could miss it, which would make the case fail for no good reason.

For the reset I choose HotStart through run_action, the same entry that the gpsd case uses for PortReset. The receiver is sending NMEA, so the command is a $PSRF104 sentence. I collect what the peer receives inside qWaitFor, in reads that wait 10 ms each, instead of in one long blocking read. That keeps the event loop running in case the command goes out from a timer. I look for the sentence name anywhere in the received bytes and do not compare the whole sentence, since its exact fields belong to the tests of the reset command itself.

The case also expects that the prompt stays empty. A dropped stream is something the program repairs alone, so a message box would be wrong. The unreachable case already expects this for the start, and the new case extends it to a source that was working before.

The existing cases can say more at almost no cost. In the gpsd case the greyed rows are a property of the combo box, while writable() on the link is the fact behind them, so I check both. I also check that the stored source still has the URL's name while it is being watched. Today the case ends by expecting a stored source of kind Port, and without the earlier check that would also pass if the start had already forgotten the gpsd entry.

In the unreachable case I add that device_open() is false, which separates a running reader from a made connection: is_open() is true there even though nobody answers. The stored name is checked again as well, because a failed attempt must not make the next start go back to the COM port. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about the TCP stream, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The window on a network source: the stored gpsd source opens at start,
 // the indicator and the port list name it, and the resets are greyed, as
-// gpsd takes no commands for the receiver it shares.
+// gpsd takes no commands for the receiver it shares. A plain TCP stream that
+// dropped is connected again and takes the resets.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,20 @@
   return all;
 }
 
+constexpr char kFix[] = "GPRMC,123519,A,4807.038,N,01131.000,E,000.0,000.0,230394,,";
+constexpr char kFixFurtherNorth[] = "GPRMC,123529,A,4907.038,N,01131.000,E,000.0,000.0,230394,,";
+
+// Ticks the window until it shows a latitude other than before.
+bool shows_new_latitude(MonitorWindow& w, const QString& before = QString()) {
+  auto* latitude = w.findChild<QLabel*>("latitude");
+  return QTest::qWaitFor(
+      [&] {
+        w.tick();
+        return !latitude->text().isEmpty() && latitude->text() != before;
+      },
+      10000);
+}
+
 TEST(MonitorWindowNetwork, StoredGpsdSourceIsWatchedWithoutResets) {
   TempRoot root;
   merrow_test::FakePrompt prompt;
@@ -44,21 +59,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.link().is_open(); }, 10000));
   const int peer = gpsd.accept_one(10s);
   ASSERT_GE(peer, 0);
-  ASSERT_TRUE(monitor_test::send_text(
-      peer, "{\"class\":\"VERSION\"}\r\n" +
-                monitor_test::sentence("GPRMC,123519,A,4807.038,N,01131.000,E,000.0,000.0,230394,,")));
+  ASSERT_TRUE(monitor_test::send_text(peer, "{\"class\":\"VERSION\"}\r\n" + monitor_test::sentence(kFix)));
   auto* portState = w.findChild<QLabel*>("portState");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        w.tick();
-        return !w.findChild<QLabel*>("latitude")->text().isEmpty();
-      },
-      10000));
+  ASSERT_TRUE(shows_new_latitude(w));
   // The indicator has room for a source on the local network, so the user
   // sees which one is watched.
   EXPECT_EQ(w.findChild<QComboBox*>("port")->currentText(), QString::fromStdString(url));
   EXPECT_EQ(portState->text(), QString::fromStdString(url));
   EXPECT_FALSE(resets_enabled(w));
+  EXPECT_FALSE(w.link().writable());
+  EXPECT_EQ(source_name(stored_source()), url) << "kept for the next start while it is watched";
   EXPECT_EQ(w.findChild<QComboBox*>("actions")->currentIndex(), 0);
 
   // Back to a port: the resets are there again, and the next start uses
@@ -68,6 +78,50 @@
   EXPECT_TRUE(resets_enabled(w));
   EXPECT_EQ(stored_source().kind, SourceKind::Port);
   ::close(peer);
+}
+
+// A plain TCP stream whose far end goes away: it is connected again, the
+// window shows the new position without a message box, and a reset goes out
+// on the new connection.
+TEST(MonitorWindowNetwork, DroppedTcpStreamIsWatchedAgainAndTakesResets) {
+  TempRoot root;
+  merrow_test::FakePrompt prompt;
+  monitor_test::TcpServer feed;
+  ASSERT_TRUE(feed.ok());
+  const std::string url = feed.url("tcp");
+  ASSERT_TRUE(plat::RegKey::Create(kMonitorOptionsKey)->SetString(kNetworkSourceValue, url));
+
+  MonitorWindow::Options options;
+  options.startTimer = false;
+  MonitorWindow w(prompt, options);
+  w.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.link().is_open(); }, 10000));
+  const int first = feed.accept_one(10s);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(monitor_test::send_text(first, monitor_test::sentence(kFix)));
+  ASSERT_TRUE(shows_new_latitude(w));
+  const QString before = w.findChild<QLabel*>("latitude")->text();
+  ::close(first);
+
+  const int second = feed.accept_one(10s);
+  ASSERT_GE(second, 0) << "the dropped stream was not connected again";
+  ASSERT_TRUE(monitor_test::send_text(second, monitor_test::sentence(kFixFurtherNorth)));
+  ASSERT_TRUE(shows_new_latitude(w, before));
+  w.tick();  // the indicator, now that the data is there
+  EXPECT_EQ(w.findChild<QLabel*>("portState")->text(), QString::fromStdString(url));
+  EXPECT_TRUE(prompt.shown.isEmpty());
+  EXPECT_TRUE(resets_enabled(w));
+
+  w.run_action(MonitorAction::HotStart);
+  std::string received;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        received += monitor_test::receive_line(second, 10ms);
+        return received.find("$PSRF104") != std::string::npos;
+      },
+      10000))
+      << received;
+  ::close(second);
 }
 
 // A source nobody answers: the indicator names it as failed and its tooltip
@@ -89,6 +143,8 @@
   const QString whole = QString::fromStdString(url) + " failed";
   EXPECT_TRUE(portState->text() == whole || portState->toolTip().startsWith(whole)) << portState->text().toStdString();
   EXPECT_TRUE(portState->toolTip().contains("tries again every 3 s")) << portState->toolTip().toStdString();
+  EXPECT_FALSE(w.link().device_open());
+  EXPECT_EQ(source_name(stored_source()), url) << "a failed attempt does not forget the source";
   EXPECT_TRUE(prompt.shown.isEmpty()) << "a network source never stops the start";
   EXPECT_TRUE(resets_enabled(w)) << "a plain TCP stream takes commands once connected";
 }
